The tests for commands check the link between item commands and flow commands by sample. One shared name is compared, the database repairs run on flow commands alone, and a comment promises something about item kind 30 that no check backs. Freshly created commands are not tested here at all. A slip in the offset between the two catalogues, or a missing parameter block, could therefore pass unnoticed.

Please cover both catalogues kind by kind: shared names and parameter counts, the rules a kind follows, the blocks it uses, new commands, and the database and get-item repairs for item commands.

An item command stores its own kind number, but from kind 2 on it is a flow command under another number. The catalogue header gives the rule: item kind k is flow kind k plus `kItemCommandOffset`, which is 15, with the same name and the same parameter count. The repairs of an item command depend on that mapping, so an error in it affects saved item data without any visible failure.

The present checks touch the mapping at a few points. The catalogue test compares the name of item kind 16 with that of flow kind 31 and says nothing about the parameter counts of that pair. The table test looks at `CommandFlowKind(1, 1)` and `CommandFlowKind(1, 2)`. If one record in the middle of the item catalogue had a different name from its flow counterpart, these lines would still pass.

I replace the single name comparison with a loop from item kind 2 to the end of `ItemCommandCatalog`. It compares both the name and `m_ParamCount` with the record 15 places further on in `CommandCatalog`. The old pair, 16 and 31, is one step of that loop, so no check is lost. Kinds 0 and 1 stay out, because 0 is the empty record and 1 is the change of flow, which exists only for items.

The database repairs are the larger gap. The table of cases holds flow kinds, and the loop passes each one to `MakeCommand` without the item flag. Take the row where `kCmdPlaySound` gets 2 and 1 is wanted. Today it builds flow kind 34, and the result is 1. The item command for the same action has kind 19, and that loop never builds it.

This matters because 19 is also a valid flow kind, `kCmdMessage`. If `Validate` ever looked at the raw kind instead of the mapped one, item kind 19 would be treated as a message, and the sound number 2 would probably stay as it is. The present checks would still pass. With the new inner loop the same row runs a second time with `is_item` set to 1 and kind 19, and it expects 1 again.

I reuse the existing rows rather than write a second table for items. Every kind in that table lies at 17 or above, so subtracting 15 always lands on an item kind of 2 or more. A second table would repeat the same wanted values and could drift from the first. The row for `kCmdGameWait` stays useful in both passes, since it shows that a plain number such as 99 is left alone.

The case with a shortened music list gets the same treatment. After `Database.m_vBgm.resize(1)` there is no entry 1 to fall back on, so the parameter 4 has to become 0. Today that is checked for flow kind 35. The new lines also check item kind 20, with the same parameters and the same expected 0.

For the get-item command, the present lines already repair one item command, kind 9 with common item 4, which becomes 1. The limits of the palettes are not pinned there. I add a small table that runs in both catalogues: common item 3 is the last of four entries and is kept, while 4 becomes 1. Stage item 1 is the last of two entries and is kept, while 2 becomes 1. An off-by-one comparison in the repair would fail at one of these four numbers.

The comment above the code command says that an item command of kind 30 is none at all, yet the line after it loads kind 21 and nothing tests 30. I add two checks for it. A command built in memory with item kind 30 has a `FlowKind` of -1, because the kind lies outside the catalogue. The same kind loaded from a file is first repaired to kind 0, so its `FlowKind` is 0. The item-only change of flow also gives -1, and I check it in the same place.

New commands need a test of their own. `NewCommand` is documented to size the parameter list to the kind's count with zeros, and to create the movement or shot block that the kind uses. I go through every kind of both catalogues and check the item flag, the kind, the zeroed list and the presence of each block. When a block is there, it has to equal a default `cEdMove` or `cEdShot`.

Each new command is then saved, loaded and compared with itself. `Save` validates the command before writing it, which can change it: a sword command, for example, gets its time from the sword type. The comparison therefore uses the command as it stands after saving. This shows that what `NewCommand` returns survives a round trip for each kind, not merely that it looks right in memory.

Comparing the blocks with `CommandUsesMove` and `CommandUsesShot` alone would be circular if those functions were wrong. The new table test states the expected ranges directly. Kinds from `kCmdMoveLine` to `kCmdMoveDisable` and `kCmdWarp` use a movement block, and kinds from `kCmdShot` to `kCmdSummonItem` use a shot block. I also name item kind 5, the warp, explicitly in the test of new commands, since its block depends on the offset.

That table test also checks the ends of both catalogues. A flow kind maps to itself, item kind 0 maps to 0, and every item kind from 2 on maps to its number plus 15. One past the last kind, which is 37 for flows and 22 for items, `CommandFlowKind` gives -1 and `FindCommandKind` gives null. I leave older file versions out of this work, because whether each upgrade also applies to item commands still has to be checked separately.

The change stays within the tests and needs no new include, since the functions and constants it uses are declared in the command and catalogue headers. Failure messages matter more once checks run in loops, so each loop reports the kind or the input values, and the test of new commands uses `SCOPED_TRACE` to name the catalogue and the kind. A failure then points to one record rather than to a whole catalogue.

@@ -226,8 +226,13 @@
   }
   EXPECT_EQ(CommandCatalog.size(), 37u);
   EXPECT_EQ(ItemCommandCatalog.size(), 22u);
-  // Item kind 16 and flow kind 31 share a catalogue name.
-  EXPECT_EQ(ItemCommandCatalog[16].m_Name, CommandCatalog[31].m_Name);
+  // From kind 2 on, an item kind is the flow kind kItemCommandOffset places further on, under the
+  // same name and with the same number of parameters.
+  for (int kind = 2; kind < ItemCommandCatalog.Size(); ++kind) {
+    const cCommandKind& flow = CommandCatalog[kind + kItemCommandOffset];
+    EXPECT_EQ(ItemCommandCatalog[kind].m_Name, flow.m_Name) << kind;
+    EXPECT_EQ(ItemCommandCatalog[kind].m_ParamCount, flow.m_ParamCount) << kind;
+  }
   EXPECT_EQ(ItemCommandCatalog[1].m_ParamCount, 2);
 
   // Saving and loading a turn command with three parameters leaves only the first, since its
@@ -237,6 +242,35 @@
   cEdCommand back;
   ASSERT_EQ(back.Load("c.dat"), 1);
   EXPECT_EQ(back.m_Params, cVector<int32_t>({5}));
+}
+
+TEST_F(CommandTest, NewCommandsHoldWhatTheirKindUses) {
+  for (int is_item = 0; is_item <= 1; ++is_item) {
+    const cVector<cCommandKind>& catalogue = is_item ? ItemCommandCatalog : CommandCatalog;
+    for (int kind = 0; kind < catalogue.Size(); ++kind) {
+      SCOPED_TRACE(::testing::Message() << "is_item " << is_item << ", kind " << kind);
+      cEdCommand c = NewCommand(is_item, kind);
+      EXPECT_EQ(c.m_IsItemCommand, is_item);
+      EXPECT_EQ(c.m_Kind, kind);
+      EXPECT_EQ(c.m_Params, cVector<int32_t>(size_t(catalogue[kind].m_ParamCount), 0));
+      // A block is there exactly when the kind uses it, and it holds the defaults.
+      EXPECT_EQ(bool(c.m_Move), CommandUsesMove(c.FlowKind()));
+      EXPECT_EQ(bool(c.m_Shot), CommandUsesShot(c.FlowKind()));
+      if (c.m_Move) {
+        EXPECT_EQ(*c.m_Move, cEdMove());
+      }
+      if (c.m_Shot) {
+        EXPECT_EQ(*c.m_Shot, cEdShot());
+      }
+      // Save validates c itself (a sword gets its time there), so c is compared as it was written.
+      ASSERT_EQ(c.Save("new.dat"), 1);
+      cEdCommand back;
+      ASSERT_EQ(back.Load("new.dat"), 1);
+      EXPECT_EQ(back, c);
+    }
+  }
+  // Item kind 5 is the warp, so it needs the move block of flow kind 20.
+  EXPECT_TRUE(NewCommand(1, 5).m_Move);
 }
 
 TEST_F(CommandTest, KindsOutsideTheCatalogueBecomeEmptyCommands) {
@@ -248,7 +282,12 @@
   cEdCommand item = LoadCommand(421, CommandBytes(1, 22, {1}));
   EXPECT_EQ(item.m_Kind, 0);
   EXPECT_TRUE(item.m_Params.empty());
-  // An item command of kind 21 is the code command, of 30 none at all.
+  // The item-only change of flow follows no flow kind. Kind 30 follows none either until a load
+  // has made it the empty kind 0.
+  EXPECT_EQ(MakeCommand(kItemCmdChangeFlow, {0, 0}, 1).FlowKind(), -1);
+  EXPECT_EQ(MakeCommand(30, {}, 1).FlowKind(), -1);
+  EXPECT_EQ(LoadCommand(421, CommandBytes(1, 30, {4})).FlowKind(), 0);
+  // An item command of kind 21 is the code command.
   cEdCommand code = LoadCommand(421, CommandBytes(1, 21, {}));
   EXPECT_EQ(code.m_Kind, 21);
   // FlowKind maps the item command of kind 21 onto the flow command kCmdRunCode.
@@ -268,16 +307,22 @@
       {kCmdRunEffect, 2, 1}, {kCmdRunCharaEffect, 9, 1}, {kCmdRunScrEffect, 9, 1}, {kCmdShowPicture, 9, 1},
       {kCmdPlaySound, 0, 0}, {kCmdPlaySound, 2, 1},      {kCmdPlayBgm, 99, 1},     {kCmdGameWait, 99, 99},
   };
+  // Each of these kinds is also an item command, under a number lower by kItemCommandOffset, and
+  // is repaired in the same way there.
   for (const Case& t : cases) {
-    cEdCommand c = MakeCommand(t.kind, {t.param});
-    c.Validate();
-    EXPECT_EQ(c.m_Params[0], t.want) << c.m_Kind << " " << t.param;
+    for (int is_item = 0; is_item <= 1; ++is_item) {
+      cEdCommand c = MakeCommand(t.kind - is_item * kItemCommandOffset, {t.param}, is_item);
+      c.Validate();
+      EXPECT_EQ(c.m_Params[0], t.want) << is_item << " " << t.kind << " " << t.param;
+    }
   }
   // A list with only entry 0 cannot give entry 1.
   Database.m_vBgm.resize(1);
-  cEdCommand bgm = MakeCommand(kCmdPlayBgm, {4, 1});
-  bgm.Validate();
-  EXPECT_EQ(bgm.m_Params[0], 0);
+  for (int is_item = 0; is_item <= 1; ++is_item) {
+    cEdCommand bgm = MakeCommand(kCmdPlayBgm - is_item * kItemCommandOffset, {4, 1}, is_item);
+    bgm.Validate();
+    EXPECT_EQ(bgm.m_Params[0], 0) << is_item;
+  }
 
   cEdCommand c;
   // The anime and sound fields are checked as well. The out-of-range values 2 and -3 become 0,
@@ -400,6 +445,17 @@
   cEdCommand item_get = MakeCommand(9, {0, 4}, 1);
   item_get.FixPaletteRefs();
   EXPECT_EQ(item_get.m_Params, cVector<int32_t>({0, 1}));
+  // In both catalogues the last entry of a palette is kept and the number after it becomes 1.
+  struct GetItemCase {
+    int palette, number, want;
+  } get_item_cases[] = {{0, 3, 3}, {0, 4, 1}, {1, 1, 1}, {1, 2, 1}};
+  for (const GetItemCase& t : get_item_cases) {
+    for (int is_item = 0; is_item <= 1; ++is_item) {
+      cEdCommand c = MakeCommand(kCmdGetItem - is_item * kItemCommandOffset, {t.palette, t.number}, is_item);
+      c.FixPaletteRefs();
+      EXPECT_EQ(c.m_Params, cVector<int32_t>({t.palette, t.want})) << is_item << " " << t.number;
+    }
+  }
 
   // Damaged commands: no block, a short parameter list; nothing happens.
   for (int kind = kCmdShot; kind <= kCmdSummonItem; ++kind) MakeCommand(kind, {}).FixPaletteRefs();
@@ -542,4 +598,26 @@
   EXPECT_EQ(CommandFlowKind(1, 2), kCmdStageClear);
 }
 
+TEST(CommandTables, FlowKindAndBlocksOfEveryKind) {
+  for (int kind = 0; kind < kCommandKindCount; ++kind) {
+    EXPECT_EQ(CommandFlowKind(0, kind), kind);
+    EXPECT_TRUE(FindCommandKind(0, kind) != nullptr) << kind;
+    // The blocks are spelled out here, apart from the functions under test.
+    bool move = (kind >= kCmdMoveLine && kind <= kCmdMoveDisable) || kind == kCmdWarp;
+    bool shot = kind >= kCmdShot && kind <= kCmdSummonItem;
+    EXPECT_EQ(CommandUsesMove(kind), move) << kind;
+    EXPECT_EQ(CommandUsesShot(kind), shot) << kind;
+  }
+  EXPECT_EQ(CommandFlowKind(1, 0), 0);
+  for (int kind = 2; kind < kItemCommandKindCount; ++kind) {
+    EXPECT_EQ(CommandFlowKind(1, kind), kind + kItemCommandOffset);
+    EXPECT_TRUE(FindCommandKind(1, kind) != nullptr) << kind;
+  }
+  // One past the end of either catalogue there is no record and no flow kind.
+  EXPECT_EQ(CommandFlowKind(0, kCommandKindCount), -1);
+  EXPECT_EQ(CommandFlowKind(1, kItemCommandKindCount), -1);
+  EXPECT_TRUE(FindCommandKind(0, kCommandKindCount) == nullptr);
+  EXPECT_TRUE(FindCommandKind(1, kItemCommandKindCount) == nullptr);
+}
+
 }  // namespace
